On the small panel an open digit pad takes the place of the light barrier display and the repetitions line. If the owner withdraws the pad while it is open, the pad disappears but the light barrier display stays hidden, and so does the repetitions line of a running stamp, so the operator loses live machine state for no reason. Both should return when an open pad is withdrawn, the repetitions line only while a stamp runs. Both should give way again when the pad is offered once more and comes back unfolded. The large panel should behave as it does today.

The small panel has too little height for everything, so an open digit pad displaces other parts of the menu. In the present code showDigitPad does this when the operator works the toggle: it hides _repetitions and _lightBarrierFrame, shows _digitPadFrame, and reverses all three when the toggle is back at its other state, _repetitions only while a stamp runs.

showDigitPad is not the only way in which the pad opens or closes, though. enableDigitPad sets the visibility of _digitPadFrame from its argument and the toggle state, and resizeEvent sets it from the toggle state. Both then call fitLinesToPad, but neither touches _lightBarrierFrame or _repetitions. Judging by its opening comment, fitLinesToPad deals with condensing the lines and with the bending-beam adjustment, so the other two displaced parts are probably not its concern.

The failing sequence is ordinary. Take a small menu whose last stamp index was 3, so _stamping is true, and let the operator unfold the pad. The toggle stands at STATE_1, _repetitions and _lightBarrierFrame are hidden, and _digitPadFrame is shown. Now the owner calls enableDigitPad(false). The pad frame gets setVisible(false), the toggle is hidden, and the function goes on to fitLinesToPad. Nothing shows the light barrier frame again, and the line with the 3 stays away as well.

It does not clear up quickly either, because the toggle is hidden at that moment and the operator cannot fold the pad to repair the view. The referencing mode calls enableDigitPad with false for its Overview and Backgauge pages, so changing to one of those pages with an open pad leads straight into this state. The light barrier is something an operator should be able to see whenever there is room for it.

The opposite direction has a weakness too. Disabling does not reset the toggle, as the comment in enableDigitPad says, so a later enableDigitPad(true) brings the pad back unfolded. Today the light barrier frame is then hidden only because it never came back. If a stamp starts while the pad is withdrawn, updateBendingStep probably shows the repetitions line, and the returning pad does not hide it. Once withdrawing restores the displays, offering has to displace them again, so both directions need the same treatment.

The cause is that opening the pad has a fixed set of consequences, while only one of three callers carries out the whole set. I could copy the two missing setVisible calls into enableDigitPad, but then the rule would exist twice and resizeEvent would still have its own version of the pad logic. I prefer to give the opening and closing on the small panel a single function, openDigitPad, which sets the repetitions line, the light barrier frame and the pad frame and then calls fitLinesToPad.

enableDigitPad and resizeEvent share a second decision: whether the pad is on offer, and what that means for the panel in use. On the small panel an offered pad has a visible toggle, and the pad itself appears only if the toggle is at STATE_1. On the large panel the pad appears directly and the toggle is hidden. The branch in resizeEvent is the same as the one in enableDigitPad with enabled set to true, so offerDigitPad can serve both. The small helper padUnfolded reads the toggle for offerDigitPad and showDigitPad.

I considered moving the two displays into fitLinesToPad, since the present paths all reach it. Its name and its comment speak of lines and their density, however, and the light barrier frame is not a line. It also runs after the pad frame has been shown, whereas showDigitPad at present hides the displaced parts before it shows the pad. Showing a widget in a visible parent can activate the layout at once, so I want to keep that order on opening: openDigitPad first hides what gives way and then shows the pad.

One condition in offerDigitPad needs care. It calls openDigitPad only if the wanted state differs from what _digitPadFrame->isVisibleTo(_menu) reports. Without that check, enableDigitPad(true) on a fresh small menu with a folded pad would set _repetitions from _stamping, which is false by default, and would hide a line that enableDigitPad leaves alone today. A folded pad being offered changes nothing for the lines, so they should not move. showDigitPad, in contrast, calls openDigitPad without that check, because today it sets the repetitions line on every call on the small panel, even if the pad does not change.

With the new lines the example runs as follows. enableDigitPad(false) gives open as false while the pad frame is still visible, so openDigitPad(false) runs. _repetitions gets setVisible(true) because _stamping is true, the light barrier frame is shown, the pad frame is hidden, and fitLinesToPad follows. After that the toggle is hidden. A following enableDigitPad(true) finds the toggle at STATE_1 and the frame hidden, so openDigitPad(true) hides both displays and shows the pad.

If no stamp is running, the same withdrawal gives setVisible(false) for _repetitions, so an empty line does not take room from the others, and only the light barrier display returns. Showing the frame does not decide what the light barrier display contains. The status fields inside it are probably still governed by updateLightBarrierStatus, so a machine without a light barrier should gain an empty frame and no coloured field. That is worth checking on a menu whose light barrier parameter is 0.

The height calculation stays where it is. enableDigitPad, showDigitPad and resizeEvent still end their pad handling with updateDigitPadSize, after all visibility is settled, which matters because that function counts visible lines. On the large panel offerDigitPad sets the same two widgets to the same values as before. Leaving out the fitLinesToPad call on that path should have no effect, because its comment limits the function to the small panel. showDigitPad keeps its large-panel branch unchanged.

A resize normally finds the pad frame in agreement with the toggle, so offerDigitPad(true) then only shows the toggle and leaves the rest alone. The surrounding condition that either the pad or its toggle is visible remains, so a resize still does not bring up a withdrawn pad. The comment on _stamping names showDigitPad as its user, and it has to name openDigitPad instead.

A test should build a small menu, call updateBendingStep(0, 3), expand the pad and check that the light barrier frame and the repetitions line are hidden relative to the menu. After enableDigitPad(false) both must be visible and the pad hidden, and after enableDigitPad(true) the pad must be visible and both hidden again. A second case with stamp index 0 should bring back only the light barrier frame. A third should offer the folded pad on a fresh small menu and check that the repetitions line keeps the visibility it had before the call.

@@ -72,6 +72,9 @@
     void setLanguageResources();
     void updateUnits();
     void updateDigitPadSize();
+    bool padUnfolded() const;
+    void offerDigitPad(bool offered);
+    void openDigitPad(bool open);
     void fitLinesToPad();
     void showLength(ProgressLine *line, std::optional<double> &stored, double value);
 
@@ -112,8 +115,8 @@
     // The pad state last applied to the lines, by which fitLinesToPad sees whether there is
     // anything to do.
     bool _padCondensed = false;
-    // Whether the last bending step had a stamp index above 0; lets showDigitPad restore the
-    // repetitions line.
+    // Whether the last bending step had a stamp index above 0; tells openDigitPad whether a
+    // closing pad brings the repetitions line back.
     bool _stamping = false;
 
     // The last values in mm, so that a change of the unit system shows them
@@ -276,6 +279,45 @@
     _mainLayout->invalidate();
 }
 
+// Whether the toggle of the small panel stands at the unfolded pad. It keeps that state while the
+// pad is withdrawn, so this alone does not say that the pad is on view.
+bool ProgressSideMenu::Impl::padUnfolded() const
+{
+    return _digitPadToggle->getState() == StateToolButton::STATE_1;
+}
+
+// Offers or withdraws the pad. The large panel shows the offered pad at once and has no toggle; the
+// small one shows the toggle, and the pad only while it is unfolded. Withdrawing does not reset the
+// toggle, so a pad that was unfolded comes back unfolded when it is offered again.
+void ProgressSideMenu::Impl::offerDigitPad(bool offered)
+{
+    if (!_small) {
+        _digitPadFrame->setVisible(offered);
+        _digitPadToggle->hide();
+        return;
+    }
+    const bool open = offered && padUnfolded();
+    // A pad that stays as it is leaves the rest of the menu alone: offering a folded one is no
+    // reason to touch the repetitions line before the first bending step.
+    if (open != _digitPadFrame->isVisibleTo(_menu))
+        openDigitPad(open);
+    _digitPadToggle->setVisible(offered);
+}
+
+// For the small panel only, where the pad takes the place of the repetitions and the light barrier
+// while it is open. Every opening and closing there goes through here, so that what the pad
+// displaces comes and goes with it, whether the operator or the owner of the menu moved it.
+void ProgressSideMenu::Impl::openDigitPad(bool open)
+{
+    // A closed pad brings the repetitions back only while a stamp runs: an empty line would take
+    // the room of the others.
+    _repetitions->setVisible(_stamping && !open);
+    _lightBarrierFrame->setVisible(!open);
+    // Follows the two above, so that an opening pad finds their room free.
+    _digitPadFrame->setVisible(open);
+    fitLinesToPad();
+}
+
 void ProgressSideMenu::Impl::fitLinesToPad()
 {
     // On the small panel an open pad leaves the lines and the keys too little
@@ -386,18 +428,8 @@
 void ProgressSideMenu::enableDigitPad(bool enabled)
 {
     Impl &d = *_impl;
-    if (d._small) {
-        // Disabling does not reset the toggle, so a pad that was unfolded comes back unfolded when
-        // it is enabled again.
-        d._digitPadFrame->setVisible(enabled && d._digitPadToggle->getState() == StateToolButton::STATE_1);
-        d._digitPadToggle->setVisible(enabled);
-    } else {
-        d._digitPadFrame->setVisible(enabled);
-        d._digitPadToggle->hide();
-    }
-    // Comes first because it changes which adjustment lines are visible, and updateDigitPadSize
-    // counts those.
-    d.fitLinesToPad();
+    // Comes first because it changes which lines are visible, and updateDigitPadSize counts those.
+    d.offerDigitPad(enabled);
     d.updateDigitPadSize();
 }
 
@@ -539,16 +571,8 @@
         d._lightBarrierFrame->show();
         d._digitPadFrame->show();
     } else {
-        // On the small screen the pad takes the place of the repetitions and
-        // the light barrier while it is open.
-        const bool open = d._digitPadToggle->getState() == StateToolButton::STATE_1;
-        // A closed pad brings the repetitions back only while a stamp runs:
-        // an empty line would take the room of the others.
-        d._repetitions->setVisible(!open && d._stamping);
-        d._lightBarrierFrame->setVisible(!open);
-        d._digitPadFrame->setVisible(open);
-    }
-    d.fitLinesToPad();
+        d.openDigitPad(d.padUnfolded());
+    }
     d.updateDigitPadSize();
 }
 
@@ -622,16 +646,8 @@
     if (d._digitPadFrame->isVisibleTo(this) || d._digitPadToggle->isVisibleTo(this)) {
         const bool minimum = d._small;
         setFixedWidth(minimum ? navigation::c_sideMenuWidthEC : navigation::c_sideMenuWidth);
-        if (minimum) {
-            // An opened pad stays open: its toggle says so, and the lines it
-            // covers are hidden.
-            d._digitPadFrame->setVisible(d._digitPadToggle->getState() == StateToolButton::STATE_1);
-            d._digitPadToggle->show();
-        } else {
-            d._digitPadFrame->show();
-            d._digitPadToggle->hide();
-        }
-        d.fitLinesToPad();
+        // On the small panel an opened pad stays open and a folded one folded, as the toggle says.
+        d.offerDigitPad(true);
     }
     d.updateDigitPadSize();
     QWidget::resizeEvent(event);
